Textures built from images with translucent pixels get wrong colours in their smaller levels. Those levels are reduced with a plain box filter, so the colour of fully transparent texels, often black, is averaged into the visible ones. Cut-outs such as foliage or decals then show dark or tinted fringes at a distance. In `RcTexture::create`, the smaller levels of a translucent image should take their colour from the texels in proportion to how visible each one is, while alpha remains the plain average. Level 0 and all levels of opaque images must stay as they are today.

`RcTexture::create` turns the image into device-ordered 32-bit pixels and then fills one surface after another with `sys::loadSurfaceFromMemory`. Level 0 uses `kFilterPoint`, and every later level uses `kFilterBox` on the same full-size `data`. The loader gets a pixel format and a filter, and nothing in the call tells it that alpha says how much a colour matters. A box filter therefore treats the four channels as independent numbers.

That is harmless when every texel is opaque. In a cut-out, though, the transparent texels still carry a colour, which is usually black. `BcImage` even documents that its palette types keep entry 0 as transparent black for translucent pictures. Nobody sees that colour at level 0 with point sampling, but the box filter blends it into the visible texels beside it, and the result has a non-zero alpha. The fringe becomes visible exactly where the smaller levels are used.

Take a 2 x 2 image with one opaque texel, 0xFFC86432 as a device word (red 200, green 100, blue 50), and three texels of 0x00000000. Under the present lines, level 1 is the channel-wise mean: alpha about 64, red 50, green 25 and blue about 12 or 13, depending on how the loader rounds. The quarter coverage is right, but the colour is four times too dark, so blending by alpha darkens the texel a second time.

The right average weighs each colour by its alpha: the sum of colour times alpha, divided by the sum of alpha. For the same block the alpha sum is 255, so the colour comes out as exactly 200, 100, 50. Alpha is still the plain mean, (255 + 2) / 4 = 64 in integer arithmetic. Level 1 becomes 0x40C86432, which is the original colour at a quarter of the coverage.

A partly translucent mix behaves sensibly too. With two texels of 0xFFFFFFFF and two of 0x80000000, the alpha sum is 766 and each weighted colour sum is 130050, which rounds to 170. The plain box gives about 128. The opaque white counts for roughly twice as much as the half-transparent black, which matches what level 0 contributes on screen. Alpha is 192 after rounding.

One option is to premultiply `data` by alpha, let the loader box-filter that, and divide the result by alpha afterwards. It reuses the loader's filter, but the premultiplied values have to fit into 8 bits again. For low alpha that throws away most of the colour before the division magnifies the error. It also means reading each surface back and rewriting it. Summing in 64-bit integers from the original pixels avoids both problems, and those sums have ample room even for a texture at the device's limit of 8192 texels a side.

Another option is to repair the source instead, spreading visible colours into the transparent texels before filtering. That would change level 0, which is meant to stay as the image delivers it, and it needs a choice of how far to spread. Weighting leaves `data` alone and has no such parameter.

I keep the existing decision to make each level from the full-size pixels and not from the level above. Reducing from the previous level would be cheaper, but rounding errors in alpha would become weights in the next step and accumulate. The cost stays moderate: the texture manager caps its pictures at 512 pixels a side, so each smaller level is one pass over at most 262144 texels.

The new path runs only when `levelCount` is above 1 and `pixels.hasTranslucency(0)` is true. An opaque image keeps the same loader call with the same arguments, so its levels do not change by even a rounding step. The check has to follow the `width == 0` return, because an empty image has no level 0 to ask about. In a translucent image, alpha in the smaller levels is rounded half up by my code, so it may differ by one from the loader's value if the loader rounds differently.

A block whose texels are all fully transparent has an alpha sum of zero, so there is no weight to divide by. I fall back to the plain average of the colours there. Four texels of 0x00640000 therefore still give 0x00640000. Writing black instead would lose a colour that the artist may have placed there on purpose, and bilinear sampling could bring that black back at the edges.

The texture is square with the image's width, while the image's height may differ, and `create` passes the true height in its source rectangle. The reduction must handle that. I take the covered texels per axis from integer edges and guarantee at least one. For an 8 x 2 image, level 1 is 4 x 4, and each of the two source rows serves two target rows. The width needs no such help, because no level is wider than the image.

The finished averages go to the surface through the same `loadSurfaceFromMemory` call, with `kFilterPoint`, a pitch of the level's own width times 4 and a rectangle that covers the whole reduced buffer. Source and target sizes match, so this should be a straight copy, and I do not have to lock surfaces in `create`. Both branches reach the existing `surface->release()`, so the reference from `getSurfaceLevel` is still given back. The red and blue swap and the reduction both read and store packed words, so they share two small helpers, and the arithmetic of the swap stays the same.

Two consequences deserve a check. A texture written to an archive after this carries the new texel values in its smaller levels, but the record's layout is the same and older records load as they were stored. Materials that ignore alpha when blending will also see the changed colours in translucent textures. That is probably rare, but any reference frames that use such a texture at a distance should be looked at.

Tests should pin down the 2 x 2 block with one opaque texel, expecting 0x40C86432 at level 1, and the fully transparent coloured block, which must keep its colour. A uniformly translucent image should come out with the same word in every level, since the weighted average of equal texels is exact. An opaque gradient should keep its present level 1, and a non-square translucent image should cover the repeated rows. Level 0 should be compared in each of these cases, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns images or archive records into square 32-bit device textures and writes such textures back
  * to an archive. An image is converted, flipped and reordered in a private copy, then filtered
- * into each level. Archive reading checks the header before it creates the texture, and
+ * into each level; the smaller levels of a translucent image weigh every colour by its alpha.
+ * Archive reading checks the header before it creates the texture, and
  * transferLevel moves the pixels for both reading and writing. Both constructors register the
  * texture with the manager, and the destructor takes it out again.
  */
@@ -15,7 +16,27 @@
 #include "sys/gpu/GpuDevice.h"
 #include "sys/gpu/GpuSurfaceLoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Texel `index` of packed 32-bit pixels, copied because the bytes need not be aligned.
+uint32_t texelAt(const uint8_t* data, size_t index)
+{
+    uint32_t texel;
+    std::memcpy(&texel, data + index * 4, 4);
+    return texel;
+}
+
+void storeTexel(uint8_t* data, size_t index, uint32_t texel)
+{
+    std::memcpy(data + index * 4, &texel, 4);
+}
+
+} // namespace
 
 RcTexture::RcTexture(const BcString& name, const BcImage& image, uint32_t levelCount)
 {
@@ -63,6 +84,96 @@
     }
     return true;
 }
+
+// ---- The smaller levels of a translucent image
+
+namespace
+{
+
+// Gathers the texels that one texel of a smaller level stands for. Each colour counts by its
+// alpha, so an invisible texel lends none of its colour to the visible ones.
+class TexelSum
+{
+public:
+    void add(uint32_t texel)
+    {
+        const uint64_t alpha = texel >> 24;
+        for (uint32_t channel = 0; channel < kColours; ++channel)
+        {
+            const uint64_t colour = (texel >> (channel * 8)) & 0xFFu;
+            m_weighted[channel] += colour * alpha;
+            m_plain[channel] += colour;
+        }
+        m_alpha += alpha;
+        ++m_count;
+    }
+
+    // Needs at least one texel.
+    uint32_t average() const
+    {
+        uint32_t texel = rounded(m_alpha, m_count) << 24;
+        for (uint32_t channel = 0; channel < kColours; ++channel)
+        {
+            // Where all texels are invisible there is no weight, and the plain average serves.
+            const uint32_t colour = m_alpha != 0 ? rounded(m_weighted[channel], m_alpha)
+                                                 : rounded(m_plain[channel], m_count);
+            texel |= colour << (channel * 8);
+        }
+        return texel;
+    }
+
+private:
+    static constexpr uint32_t kColours = 3;
+
+    static uint32_t rounded(uint64_t sum, uint64_t divisor)
+    {
+        return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+    }
+
+    uint64_t m_weighted[kColours] = {};
+    uint64_t m_plain[kColours] = {};
+    uint64_t m_alpha = 0;
+    uint64_t m_count = 0;
+};
+
+// Texels of one axis, `end` exclusive.
+struct TexelSpan
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// The texels of a side of `source` that texel `index` of a side of `target` covers.
+TexelSpan coveredTexels(uint32_t index, uint32_t target, uint32_t source)
+{
+    const uint64_t first = static_cast<uint64_t>(index) * source / target;
+    const uint64_t end = (static_cast<uint64_t>(index) + 1) * source / target;
+    // A wide, low image can have fewer rows than the level; a row then serves several times.
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(std::max(first + 1, end))};
+}
+
+// Box-filters the width x height pixels of `data` into `target`, colours weighed by alpha.
+void reduceByAlpha(const uint8_t* data, uint32_t width, uint32_t height, uint32_t targetWidth,
+                   uint32_t targetHeight, std::vector<uint8_t>& target)
+{
+    target.resize(static_cast<size_t>(targetWidth) * targetHeight * 4);
+    size_t next = 0;
+    for (uint32_t y = 0; y < targetHeight; ++y)
+    {
+        const TexelSpan rows = coveredTexels(y, targetHeight, height);
+        for (uint32_t x = 0; x < targetWidth; ++x)
+        {
+            const TexelSpan columns = coveredTexels(x, targetWidth, width);
+            TexelSum sum;
+            for (uint32_t row = rows.first; row < rows.end; ++row)
+                for (uint32_t column = columns.first; column < columns.end; ++column)
+                    sum.add(texelAt(data, static_cast<size_t>(row) * width + column));
+            storeTexel(target.data(), next++, sum.average());
+        }
+    }
+}
+
+} // namespace
 
 int RcTexture::create(const BcString& name, const BcImage& image, uint32_t levelCount)
 {
@@ -83,18 +194,21 @@
     for (uint32_t i = 0; data && i < width * height; ++i)
     {
         // R, G, B, A bytes become the device's B, G, R, A.
-        uint32_t value;
-        std::memcpy(&value, data + i * 4, 4);
+        uint32_t value = texelAt(data, i);
         // Green and alpha stay, red and blue change places. On a little-endian machine the bytes
         // 11 22 33 44 read as 0x44332211, become 0x44112233 and are stored as 33 22 11 44.
         value = (value & 0xFF00FF00u) | (value & 0xFFu) << 16 | ((value >> 16) & 0xFFu);
-        std::memcpy(data + i * 4, &value, 4);
+        storeTexel(data, i, value);
     }
     if (width == 0 || !createDeviceTexture(width, levelCount))
         return 0;
     m_name = name;
     m_levelCount = levelCount;
     m_size = width;
+    // The loader's box filter would mix the colour of invisible texels into the smaller levels.
+    // An opaque image has no such texels and stays with the loader.
+    const bool weighByAlpha = levelCount > 1 && pixels.hasTranslucency(0);
+    std::vector<uint8_t> reduced;
     const sys::Rect source = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     for (uint32_t level = 0; level < levelCount; ++level)
     {
@@ -103,8 +217,23 @@
             break;
         // Each level is made from the full-size pixels and not from the level above, so level 0 is
         // taken point by point and the smaller ones are box-filtered.
-        sys::loadSurfaceFromMemory(surface, nullptr, data, sys::Format::a8r8g8b8, width * 4,
-                                   &source, level == 0 ? sys::kFilterPoint : sys::kFilterBox, 0);
+        if (level > 0 && weighByAlpha)
+        {
+            const uint32_t levelWidth = surface->width();
+            const uint32_t levelHeight = surface->height();
+            reduceByAlpha(data, width, height, levelWidth, levelHeight, reduced);
+            // The averages already have the level's size, so the loader only copies them.
+            const sys::Rect whole = {0, 0, static_cast<int32_t>(levelWidth),
+                                     static_cast<int32_t>(levelHeight)};
+            sys::loadSurfaceFromMemory(surface, nullptr, reduced.data(), sys::Format::a8r8g8b8,
+                                       levelWidth * 4, &whole, sys::kFilterPoint, 0);
+        }
+        else
+        {
+            sys::loadSurfaceFromMemory(surface, nullptr, data, sys::Format::a8r8g8b8, width * 4,
+                                       &source, level == 0 ? sys::kFilterPoint : sys::kFilterBox,
+                                       0);
+        }
         // getSurfaceLevel hands out a reference for each level, which has to be given back.
         surface->release();
     }
